The animator tests never use a transition whose source is "Any", although AnimatorTransition documents it, along with the promise that a transition does not restart the state already playing. Please cover this: a held condition should bring the figure into the target from either of two different states, the target should then play on, and its entry hook should run once, including during a cross-fade. A restart on every frame would freeze a clip near its start.

AnimatorTransition offers AnyState, the name "Any", as a source, and its comment states that a transition never restarts the state that is already playing. Every transition in this test file names a concrete source state. The exit-time test, for example, moves from "Clash" to "Lying". A regression in the handling of "Any" would therefore pass these animator tests unnoticed.

The risk is specific to this kind of source. With a concrete source, the transition stops applying once its target plays, because the source no longer matches. With "Any", the target itself matches too, so a Bool that stays true keeps the condition satisfied on every later frame. Only the no-restart rule then prevents a new entry each frame. I want to pin that down in two ways: through the hooks, which show whether a state is entered again, and through the normalized time, which shows whether its clip gets anywhere.

For the hooks I use two recording states and a fade of 0.1 s from "Any" to B, with the Bool held for four frames of 0.05 s. The fade takes the first two frames, so the expected list is "enter B", then "update B" and "update A" twice, then "exit A", then two more "update B". The second frame matters most: B is already the current state while A is still fading out, and the condition still holds. A restart there would put another "enter B" into the list. Comparing the whole list is better than counting entries, because it also catches a stray exit or a missing update.

For the time I use a controller with Idle, Run and a Clash state that plays once, and cuts instead of fades. One figure is hit while in Idle and another while in Run, so a wildcard that only matched the default state would fail on the second figure. After the frame that enters Clash, another 29 frames of 0.05 s bring its normalized time to about 1.5, since ClashFall is one second long. With a restart on each frame it would stay at about 0.05. A bound of 1.4 separates the two clearly without depending on float accumulation. The parameter stays true throughout, because clearing it after the first frame would hide exactly the fault I am looking for.

I read the state record for the time check only after Clash has been entered. The header says that the reference stays valid until the controller is bound again, but I do not want the test to depend on whether a reference taken in Idle also follows the change of state. Both figures can share the controller, because each animator binds its own parameters and state. The production code needs no change, since the expectations follow from the documented contract and the frame order described in Animator.h.

@@ -86,6 +86,23 @@
     EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"exit B", "enter A", "update A"}));
     Run(5, 0.05f);
     EXPECT_EQ(TakeHooks(), std::vector<std::string>(5, "update A"));
+}
+
+// "Any" matches the target as well, so a held condition could enter it again on every frame.
+TEST_F(AnimatorHooks, ATransitionFromAnyEntersItsTargetOnceWhileTheConditionHolds)
+{
+    Figure figure = MakeFigure(
+        world, OneLayer({Parameter("Go", Kind::Bool)},
+                        {ClipState("A", "Idle", {"RecordingBehaviour"}), ClipState("B", "Run", {"RecordingBehaviour"})},
+                        {When(AnimatorTransition::AnyState, "B", "Go", Mode::IsTrue, 0.1f)}));
+    Run(1, 0.05f);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"enter A", "update A"}));
+
+    // Two frames of cross-fade and two after it, with the condition true in all four.
+    figure.animator->SetBool("Go", true);
+    Run(4, 0.05f);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"enter B", "update B", "update A", "update B", "update A",
+                                                     "exit A", "update B", "update B"}));
 }
 
 // A state and how long one play of it should take. The state is stored by value and names its clip
@@ -245,6 +262,33 @@
     EXPECT_EQ(figure.animator->GetCurrentStateInfo(0).name, "Clash");
     Run(2, 0.05f); // normalized time reaches 1 after the 20th frame; the transition fires on the next
     EXPECT_EQ(figure.animator->GetCurrentStateInfo(0).name, "Lying");
+}
+
+// One transition from "Any" serves both states, and its target plays on although "Hit" stays true.
+TEST_F(AnimatorTransitions, AnyLeavesEitherStateAndLetsTheTargetPlayOn)
+{
+    auto controller = OneLayer(
+        {Parameter("Go", Kind::Bool), Parameter("Hit", Kind::Bool)},
+        {ClipState("Idle", "Idle"), ClipState("Run", "Run"), Once(ClipState("Clash", "ClashFall"))},
+        {When(AnimatorTransition::AnyState, "Clash", "Hit", Mode::IsTrue, 0.0f),
+         When("Idle", "Run", "Go", Mode::IsTrue, 0.0f)});
+    for (bool running : {false, true})
+    {
+        SCOPED_TRACE(running ? "from Run" : "from Idle");
+        Figure figure = MakeFigure(world, controller);
+        figure.animator->SetBool("Go", running);
+        Run(2, 0.05f);
+        EXPECT_EQ(figure.animator->GetCurrentStateInfo(0).name, running ? "Run" : "Idle");
+
+        figure.animator->SetBool("Hit", true);
+        Run(1, 0.05f);
+        const AnimatorStateInfo& info = figure.animator->GetCurrentStateInfo(0);
+        EXPECT_EQ(info.name, "Clash");
+        // 1.5 s in all for the one-second clip; a restart on each frame would hold it near 0.
+        Run(29, 0.05f);
+        EXPECT_EQ(info.name, "Clash");
+        EXPECT_GT(info.normalizedTime, 1.4f);
+    }
 }
 
 using AnimatorBlend = AnimationWorld;
